The tests barely check how streamed audio is cut up. Echo cancellation is refused for one odd count only, the wake-up and segmenter loops check results but not the samples left waiting between calls, and the helpers that gather blocks and keep recent audio in rings have no direct checks in this file. A sample lost, repeated or misplaced at a block edge could therefore pass unnoticed. Please cover partial, exact and final blocks, ring wrap-around, and what is carried over after an utterance end, with sample-exact expectations. The engine's behaviour stays as it is.

The engine takes audio in calls of any length but works on whole blocks, so some samples nearly always have to wait for the next call. That bookkeeping is easy to get wrong by one sample, and such a mistake rarely changes a recognised word. The present checks look mostly at outcomes: whether the wake word was reported, or what start value the segmenter gave on its last call. I want checks that look at the samples themselves.

The echo cancellation test shows the gap on a small scale. It refuses 1000 samples and accepts 2560, and from those two counts alone the block could just as well be 2560 or 640 samples long, since neither divides 1000 and both divide 2560. The interface states that the count must be a multiple of 1280. The present lines do not tell that rule apart from its neighbours while the canceller is running.

For that test I keep 1000 and add 1279, 1281 and 2559 as refused counts, and 1280 as an accepted one. A rule that only asked for at least one block would let 1281 and 2559 through, and the new loop would catch it. A rule with blocks of 2560 would refuse 1280. The microphone and reference buffers hold 2560 samples each, so every count stays inside them even if a wrong implementation did try to process the audio.

The wake-up loop checks only that the wake word arrives in the end. I add the waiting count after each call that has not yet woken. For a call that ends at sample 3600, the count must be 3600 modulo 1280, which is 1040. Under the present lines a wrong count at that point goes unseen, provided that the decoder still finds the word; under the new lines the failure names the offset at which the call began.

The guard on `woken` matters there. The call that reports the wake word is the one that ends the input, and a final call flushes the partial block instead of keeping it. The modulo rule does not hold for it, so I check after the loop that the count is 0. If the word were never found, the last iteration would fail as well, but the existing check on `woken` already fails in that case, so no sound run is affected.

The segmenter loop feeds 3200 samples a time, which is two blocks of 1280 and 640 over. After the first call 640 samples must wait, and after the second none, because 6400 is exactly five blocks. I limit the check to these two calls on purpose. Later in a long silence the segmenter probably starts its utterance over, and I would have to confirm what that does to the waiting samples before I pinned it.

The end-to-end loops can show that a count is right, but not that the right samples were handed on in the right order. For that I go to `GatherBlocks` directly. It is declared in `engine.h`, takes the block length as a parameter and works on plain arrays, so a block of 8 samples is enough. Small numbers make each expected value easy to check by eye, and no model or resource file is needed.

To tell samples apart I need input in which each value says where it came from. Noise and tones do not give that, so I add a small helper, `ramp`, that counts up from a given first value. Comparing a slice of the work area with `ramp(24, 8)` then shows at once whether a sample was dropped, doubled or taken out of turn. The same helper supplies both the input and the expected output, which keeps the tests short.

The gathering case follows one stream. Five samples make no block, so the result is -1 and 5 wait. Six more make 11, so the result is 8 and 3 wait, and the work area must hold 0 to 7 in order. Then 21 samples join the 3 that wait and make exactly 24, which leaves nothing behind. The exact fit is worth having because it is where a comparison that is off by one would keep a full block back.

The same test then covers the end of input. Five samples wait, and a final call with two more must return 7, although that is less than a block, and leave nothing pending. Another final call with 10 samples and nothing waiting must return all 10, one block and a part of the next. The header says that a started block stays pending unless the call is the last, and these two cases cover that exception with and without waiting samples.

`RingWrite` gets its own case on a ring of 8. Writing 1 to 6 at position 0 and then 7 to 10 at position 6 must put 9 and 10 at the front and leave 3 to 6 alone. A third write at position 18 must land on index 2, since positions are absolute and go on growing past the ring size. An implementation that wrapped only once would pass the second write and fail the third.

`RingCarryOver` has more conditions, so I use a table. A ring of 1000 samples receives 1500 samples numbered by position, and each row gives an end, a limit and the expected run. An end at 1200 with a limit of 800 carries the 300 samples that follow; with a limit of 250 it carries 1250 to 1499. An end at 900 carries 600 samples that lie across the wrap. An end at 100 with a limit of 1200 carries only 1000, because the ring holds no more.

The threshold is the remaining edge. The header says that more than 200 samples must follow the end, so an end at 1299 leaves 201 and carries them, while 1300 leaves exactly 200, carries nothing and sets the position to 0. For the final call I expect only an empty result. The wording about the position in that case can be read in two ways, and I prefer to leave it unpinned rather than guess. Each carried run is also compared with the front of the ring, as the next utterance starts from there.

I considered running the whole wake-up test with several feed sizes instead, which would exercise everything at once. A failure there would say little about its cause, though, and how far the detector's decisions depend on the feed size is something I would still have to check. Direct cases plus counts in the existing loops are cheaper and more precise. The only other changes are the `<algorithm>` include, which `std::equal` needs, and the opening comment, which should mention the helpers now covered.

@@ -1,7 +1,9 @@
 // The engine container, decoder slots, endpoint detectors, the flat interface, the wake-word
-// detector and the model-based segmenter, on resources packed by the project's writers.
+// detector and the model-based segmenter, on resources packed by the project's writers, and the
+// helpers that gather audio into blocks and keep recent audio in rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -44,6 +46,14 @@
     all.insert(all.end(), s.begin(), s.end());
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// n samples counting up from first. Each value tells where its sample came from, so a comparison
+// with another ramp finds samples that were lost, repeated or put in the wrong order.
+std::vector<short> ramp(int n, int first = 0) {
+    std::vector<short> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<short>(first + i);
+    return v;
 }
 
 // Everything the wake-up and segmentation tasks read, in one resource file.
@@ -153,13 +163,44 @@
 TEST_F(Classic, EchoCancellationRunsWholeBlocksOnly) {
     ASSERT_EQ(AECInit(), 0);
     std::vector<short> mic = tones(2560, 3000, 4), ref = tones(2560, 3000, 4);
-    // 1000 samples are refused with a null pointer, while 2560 are accepted and the caller's own
-    // microphone buffer is handed back. After the exit call even a block of 1280 gives null.
-    EXPECT_EQ(AECProcess(mic.data(), ref.data(), 1000), nullptr);
+    // A count that is not a multiple of 1280 is refused with a null pointer, also when it is only
+    // one sample short or over. 1280 and 2560 are accepted and the caller's own microphone buffer
+    // is handed back. After the exit call even a block of 1280 gives null.
+    for (int n : {1000, 1279, 1281, 2559}) EXPECT_EQ(AECProcess(mic.data(), ref.data(), n), nullptr) << n;
+    EXPECT_EQ(AECProcess(mic.data(), ref.data(), 1280), mic.data());
     EXPECT_EQ(AECProcess(mic.data(), ref.data(), 2560), mic.data());
     EXPECT_EQ(AECReset(), 0);
     EXPECT_EQ(AECExit(), 0);
     EXPECT_EQ(AECProcess(mic.data(), ref.data(), 1280), nullptr);
+}
+
+TEST_F(Classic, BlocksAreGatheredAcrossCalls) {
+    constexpr int kBlock = 8;
+    // The work area has to hold the waiting samples and the longest call together.
+    short pending[kBlock] = {}, work[kBlock + 24] = {};
+    int waiting = 0;
+    const std::vector<short> in = ramp(49);
+    // 5 samples make no block yet.
+    EXPECT_EQ(GatherBlocks(in.data(), 5, false, kBlock, pending, waiting, work), -1);
+    EXPECT_EQ(waiting, 5);
+    // 5 + 6 = 11 samples: one block, with the waiting samples in front, and 3 that wait.
+    EXPECT_EQ(GatherBlocks(in.data() + 5, 6, false, kBlock, pending, waiting, work), 8);
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(std::vector<short>(work, work + 8), ramp(8));
+    // 3 + 21 = 24 samples are exactly three blocks, so nothing is held back.
+    EXPECT_EQ(GatherBlocks(in.data() + 11, 21, false, kBlock, pending, waiting, work), 24);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(std::vector<short>(work, work + 24), ramp(24, 8));
+    // The last call hands out a started block as it is: 5 + 2 = 7 samples.
+    EXPECT_EQ(GatherBlocks(in.data() + 32, 5, false, kBlock, pending, waiting, work), -1);
+    EXPECT_EQ(waiting, 5);
+    EXPECT_EQ(GatherBlocks(in.data() + 37, 2, true, kBlock, pending, waiting, work), 7);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(std::vector<short>(work, work + 7), ramp(7, 32));
+    // The same with nothing waiting: one block and the 2 samples after it.
+    EXPECT_EQ(GatherBlocks(in.data() + 39, 10, true, kBlock, pending, waiting, work), 10);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(std::vector<short>(work, work + 10), ramp(10, 39));
 }
 
 TEST_F(Classic, EngineMemorySetUpOnceAndDetectorPositions) {
@@ -254,6 +295,58 @@
     e.Free();
 }
 
+TEST_F(Classic, RingWritesWrapAtAbsolutePositions) {
+    constexpr int kSize = 8;
+    short ring[kSize] = {};
+    RingWrite(ring, kSize, 0, ramp(6, 1).data(), 6);
+    EXPECT_EQ(std::vector<short>(ring, ring + kSize), (std::vector<short>{1, 2, 3, 4, 5, 6, 0, 0}));
+    // Two samples fit before the end of the ring and two go to its front.
+    RingWrite(ring, kSize, 6, ramp(4, 7).data(), 4);
+    EXPECT_EQ(std::vector<short>(ring, ring + kSize), (std::vector<short>{9, 10, 3, 4, 5, 6, 7, 8}));
+    // Position 18 lies two whole turns on, at index 2.
+    RingWrite(ring, kSize, 18, ramp(3, 19).data(), 3);
+    EXPECT_EQ(std::vector<short>(ring, ring + kSize), (std::vector<short>{9, 10, 19, 20, 21, 6, 7, 8}));
+}
+
+TEST_F(Classic, RingCarriesOverWhatFollowsAnEnd) {
+    constexpr int kSize = 1000;
+    std::vector<short> ring;
+    int pos = 0;
+    // Each sample's value is its position. After 1500 samples the ring holds 500 to 1499, with
+    // 1000 to 1499 in its first half.
+    auto fill = [&] {
+        ring.assign(static_cast<size_t>(kSize), -1);
+        for (pos = 0; pos < 1500; pos += 500) RingWrite(ring.data(), kSize, pos, ramp(500, pos).data(), 500);
+    };
+    const struct {
+        int end, keep, first, count;
+    } cases[] = {
+        {1200, 800, 1200, 300},   // everything after the end
+        {1200, 250, 1250, 250},   // only the newest 250 of it
+        {900, 800, 900, 600},     // across the wrap
+        {100, 1200, 500, 1000},   // never more than the ring holds
+        {1299, 800, 1299, 201},   // the shortest rest that is carried
+    };
+    for (const auto& c : cases) {
+        fill();
+        const std::vector<short> carried = RingCarryOver(ring.data(), kSize, pos, c.end, c.keep, false);
+        EXPECT_EQ(carried, ramp(c.count, c.first)) << c.end << " " << c.keep;
+        EXPECT_EQ(pos, c.count) << c.end << " " << c.keep;
+        // The carried samples also stand at the front of the ring.
+        ASSERT_LE(carried.size(), ring.size());
+        EXPECT_TRUE(std::equal(carried.begin(), carried.end(), ring.begin())) << c.end << " " << c.keep;
+    }
+    // 200 samples or fewer are dropped and the count starts again.
+    for (int end : {1300, 1500}) {
+        fill();
+        EXPECT_TRUE(RingCarryOver(ring.data(), kSize, pos, end, 800, false).empty()) << end;
+        EXPECT_EQ(pos, 0) << end;
+    }
+    // Nothing is carried past the end of the input.
+    fill();
+    EXPECT_TRUE(RingCarryOver(ring.data(), kSize, pos, 1200, 800, true).empty());
+}
+
 TEST_F(Classic, WakeWordListsAndSlotText) {
     WakeUp w;
     // Space, comma and tab all separate words, which gives four here. Words are numbered from 0,
@@ -336,8 +429,15 @@
         // that reported the wake-up.
         buf[0] = '\0';
         woken = WakeUpDecode(const_cast<short*>(pcm.data()) + at, n, bufs, 1, 512, frames, at + n >= pcm.size());
+        // Until the input ends, the samples past the last whole block wait for the next call:
+        // 1040 of them once 3600 samples have gone in.
+        if (woken != 1) {
+            EXPECT_EQ(w.pendingCount(), static_cast<int>((at + n) % 1280)) << at;
+        }
     }
     EXPECT_EQ(woken, 1);
+    // The last call decodes the started block too.
+    EXPECT_EQ(w.pendingCount(), 0);
     const std::string text = buf;
     // Must stop the test when it fails, since size() - 6 on a shorter text would wrap around and
     // make substr throw.
@@ -399,6 +499,11 @@
         st = ed = 0;
         AudioSegDetect(const_cast<short*>(quiet.data()) + at, 3200, false, st, ed);
         last_st = st;
+        // 3200 samples are two blocks of 1280 and 640 more. Those wait for the second call, which
+        // completes the fifth block and leaves nothing over.
+        if (at < 6400) {
+            EXPECT_EQ(ClassicAudioSeg().pendingCount(), at == 0 ? 640 : 0) << at;
+        }
     }
     EXPECT_EQ(last_st, -4);
     EXPECT_EQ(ed, -1);
